The tests of the location editor's place search cover one outcome of the question asked when a found place is taken: it always becomes a new location. Filling the selected entry and cancelling are never exercised, so a mix-up between the answers, or a cancel that alters the user's entry, would pass unnoticed. Please cover all three answers, and check a taken place's coordinates and time zone as well as its name. Also cover Enter on a row chosen with the arrows, a search that stops matching and then matches again, and the second Escape closing the dialog.

The stand-in for the take dialog counts its calls in `questions` and then always returns 1. In the present tests that answer turns the found place into a new location: the test that types "trom" and presses Enter expects `lbx_location` to hold two rows afterwards. Every test built on this fixture that takes a place therefore goes down the same branch of the editor's logic.

The real question has more outcomes than that. `TQuestionDialog::Execute` returns the index of the answer, or -1 when the user cancels. `dlg_take` asks whether the place fills the selected entry or becomes a new location. Since index 1 is the new location, index 0 has to be the fill. A user meets both of the untested outcomes in ordinary use, and a wrong one overwrites or loses an entry.

The simplest remedy is to let each test choose the answer. I replace the fixed 1 with a fixture member, `answer`, which starts as the new-location answer so that the existing tests keep the behaviour they rely on. Three named constants give the indexes a meaning, because a bare 0 or -1 in a test body would send the reader to the dialog's header.

I could assign a fresh `onExecute` lambda inside each new test instead. That would repeat the counting in every test, and it would be easy to forget `++questions` in one of them. Keeping one stand-in with a settable answer also lets a single test change its mind halfway, which the cancel case needs. The comment at the top of the file describes the dialog as a mere counter, so it has to change too.

The second weakness is how little is checked about the place that was taken. The Enter test and the click test look at the text of `edt_name` and stop there. Many towns share a name, and a place with the right name but the longitude of the wrong sign would pass. `TakeFoundPlace` promises the name, coordinates, elevation and zone, so the name alone is a thin check.

I therefore add a helper, `expectSelected`, that compares the selected entry with a `TPlace`. It checks the name in the widget, both coordinates through `SelectedLatitude` and `SelectedLongitude`, and the zone in `edt_timezone`. No sign has to be turned for the longitude, because `TPlace` counts west as positive, just as the rest of the program does.

The coordinates need a tolerance. The table keeps decimal degrees while the editor shows degrees, minutes and seconds, so a value that passes through the fields is probably rounded to a whole second. One second, 1.0 / 3600 of a degree, allows for that and still tells one town from another. An exact comparison would tie the test to whether the value goes through the text, which is not the subject here.

The expected place has to be read at the right moment. Taking a place empties the search and with it the rows of the model, so `placeInRow` must run before Enter is pressed or `clicked` is emitted. It looks up `PlaceIndexRole` in the built-in table, as the click test already does by hand. That test can then use the helper, and its check of the name survives inside `expectSelected`.

For the fill, take "trom" and Enter with the only entry, Home, selected. With the present stand-in the answer is 1, so the list ends with two rows and the fill never runs. With `answer` set to `FillSelected` the list must still have one row, that row must carry the found name, and the entry must have the place's coordinates. The search must be empty again, as it is after adding. The test for adding gains the counterpart: Home is still in the list once.

For the cancel, the same keys with `CancelTaking` must leave Home at latitude 10.25 and longitude 75.5, with one row in the list. `TakeFoundPlace` says that nothing happens when the user cancels, so I also expect the text "trom" and the drop-down to remain. Pressing Enter once more with the new-location answer then has to ask a second time and take the place, which shows that a cancel does not leave the search stuck.

Enter is so far tested only while the first row is current, and the arrow test finishes with a click. A view that always took row 0 on Enter would satisfy both. The new case types "san", presses Down once, confirms that row 1 is current, and then compares the entry with the place of row 1. The coordinates make this a real distinction even if the first two matches happen to share a name.

The drop-down is meant to be visible while there are matches and hidden without any. Typing "qqq" after "trom" gives "tromqqq", which I expect no town's name to start with, so the model should have no rows and the list should hide while the field keeps the text. Three Backspaces restore "trom", and the same number of rows should come back with the first one current. This covers hiding the list without emptying the field, which Escape and Enter do not.

The Escape test is named for emptying the search before it closes the dialog, yet it ends after the first key with the view still visible. I add the second Escape. With the search empty, the line edit should pass the key on to the `QDialog`, which rejects and hides. If the search's event filter swallowed that key as well, the user could not leave the dialog by Escape from this field, and the present checks would not notice.

I leave the elevation out of `expectSelected`. The altitude field is padded text, and its exact format would have to be checked first, so a comparison there would say more about formatting than about the taken place. The rest rests on the documented behaviour of the dialog, the drop-down and the table, so I expect the program to satisfy it as it stands. Still, the meaning of answer 0 and the path of the second Escape are the two inferences to confirm by running the suite.

@@ -4,8 +4,8 @@
  * that file and the view over the editor. Widgets are found by object name, and focus and key
  * events are sent straight to them, with no real window focus needed. Coordinates are read back
  * through the editor's fields and the selected-location helpers. The search fixture builds on this
- * one, shows the view and replaces the take dialog with a counter, so that taking a place needs no
- * user answer.
+ * one, shows the view and replaces the take dialog with a stand-in that counts the questions and
+ * gives the answer the test has set: fill the selected entry, add a new location or cancel.
  */
 #include "controls/control.h"
 #include "locations/frmlocations.h"
@@ -199,7 +199,7 @@
         LocationsView::SetUp();
         form->dlg_take.onExecute = [this](const QString&, const QStringList&) {
             ++questions;
-            return 1;
+            return answer;
         };
         // The view is shown so that the list's visibility and geometry are real; a hidden parent
         // would leave isVisible false.
@@ -217,9 +217,32 @@
             press(find, 0, QString(c));
     }
 
+    // The place that `row` of the drop-down stands for; to be read before a place is taken, which
+    // empties the list.
+    TPlace placeInRow(int row) const
+    {
+        const QModelIndex index = list->model()->index(row, 0);
+        return TPlaceTable::BuiltIn().at(index.data(TFoundPlaces::PlaceIndexRole).toInt());
+    }
+
+    // The selected entry is `place`: its name, its coordinates to the second and its zone.
+    void expectSelected(const TPlace& place) const
+    {
+        EXPECT_EQ(child<QLineEdit>("edt_name")->text(), place.Name);
+        EXPECT_NEAR(SelectedLatitude(*form), place.Latitude, 1.0 / 3600);
+        EXPECT_NEAR(SelectedLongitude(*form), place.Longitude, 1.0 / 3600);
+        EXPECT_EQ(form->edt_timezone.text(), place.TimeZone);
+    }
+
+    // What the take dialog returns: the index of an answer, or -1 for Cancel.
+    static constexpr int FillSelected = 0;
+    static constexpr int AddAsNew = 1;
+    static constexpr int CancelTaking = -1;
+
     QLineEdit* find = nullptr;
     QListView* list = nullptr;
     int questions = 0;
+    int answer = AddAsNew;
 };
 
 TEST_F(PlaceSearchView, TypingListsThePlacesUnderTheFieldAndEnterTakesTheFirst)
@@ -233,18 +256,62 @@
     EXPECT_GE(list->geometry().top(), find->geometry().bottom());
     EXPECT_TRUE(view->rect().contains(list->geometry()));
 
+    const TPlace first = placeInRow(0);
     press(find, Qt::Key_Return);
     // Enter asks once, then takes the first match: the name field shows it, the list grows to two
     // rows, the drop-down hides and the search text is cleared.
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(child<QLineEdit>("edt_name")->text(), QStringLiteral("Tromsø"));
+    expectSelected(first);
     EXPECT_EQ(child<QListWidget>("lbx_location")->count(), 2);
+    // The entry selected before is kept beside the new one.
+    EXPECT_EQ(child<QListWidget>("lbx_location")->findItems("Home", Qt::MatchExactly).size(), 1);
     EXPECT_TRUE(list->isHidden());
     EXPECT_TRUE(find->text().isEmpty());
     // Enter took the place; it did not press OK.
     EXPECT_TRUE(view->isVisible());
     // No modal result was set, so the dialog stays open.
     EXPECT_EQ(form->modalResult(), TModalResult::None);
+}
+
+TEST_F(PlaceSearchView, FillingTheSelectedEntryAddsNoLine)
+{
+    answer = FillSelected;
+    typeSearch("trom");
+    ASSERT_TRUE(list->isVisible());
+    const TPlace first = placeInRow(0);
+    press(find, Qt::Key_Return);
+    EXPECT_EQ(questions, 1);
+    expectSelected(first);
+    // Home's line now carries the place's name.
+    const QListWidget* names = child<QListWidget>("lbx_location");
+    ASSERT_EQ(names->count(), 1);
+    EXPECT_EQ(names->item(0)->text(), first.Name);
+    EXPECT_TRUE(list->isHidden());
+    EXPECT_TRUE(find->text().isEmpty());
+}
+
+TEST_F(PlaceSearchView, CancellingTheQuestionKeepsTheEntryAndTheSearch)
+{
+    answer = CancelTaking;
+    typeSearch("trom");
+    ASSERT_TRUE(list->isVisible());
+    const TPlace first = placeInRow(0);
+    press(find, Qt::Key_Return);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(child<QLineEdit>("edt_name")->text(), "Home");
+    EXPECT_DOUBLE_EQ(SelectedLatitude(*form), 10.25);
+    EXPECT_DOUBLE_EQ(SelectedLongitude(*form), 75.5);
+    EXPECT_EQ(child<QListWidget>("lbx_location")->count(), 1);
+    EXPECT_EQ(find->text(), "trom");
+    ASSERT_TRUE(list->isVisible());
+
+    // The search goes on: the next Enter asks again, and its answer counts.
+    answer = AddAsNew;
+    press(find, Qt::Key_Return);
+    EXPECT_EQ(questions, 2);
+    expectSelected(first);
+    EXPECT_EQ(child<QListWidget>("lbx_location")->count(), 2);
 }
 
 TEST_F(PlaceSearchView, ArrowsMoveThroughAtMostTwelveRowsAndAClickTakesOne)
@@ -265,12 +332,23 @@
     press(find, Qt::Key_Up);
     // Two more Ups from row 1 stop at row 0 rather than wrapping around.
     EXPECT_EQ(list->currentIndex().row(), 0);
-    // The row's place index into the built-in table, used to check which place the click took.
-    const int second = list->model()->index(1, 0).data(TFoundPlaces::PlaceIndexRole).toInt();
+    const TPlace second = placeInRow(1);
     // Emitting clicked stands in for a mouse click on the second row.
     emit list->clicked(list->model()->index(1, 0));
     EXPECT_EQ(questions, 1);
-    EXPECT_EQ(child<QLineEdit>("edt_name")->text(), TPlaceTable::BuiltIn().at(second).Name);
+    expectSelected(second);
+}
+
+TEST_F(PlaceSearchView, EnterTakesTheRowChosenWithTheArrows)
+{
+    typeSearch("san");
+    ASSERT_TRUE(list->isVisible());
+    press(find, Qt::Key_Down);
+    ASSERT_EQ(list->currentIndex().row(), 1);
+    const TPlace second = placeInRow(1);
+    press(find, Qt::Key_Return);
+    EXPECT_EQ(questions, 1);
+    expectSelected(second);
 }
 
 TEST_F(PlaceSearchView, EscapeEmptiesTheSearchBeforeItClosesTheDialog)
@@ -283,6 +361,28 @@
     EXPECT_TRUE(list->isHidden());
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(questions, 0);
+    // With the search empty, the next Escape is the dialog's own and closes it.
+    press(find, Qt::Key_Escape);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(questions, 0);
+}
+
+TEST_F(PlaceSearchView, TheListHidesWithoutMatchesAndComesBackWithThem)
+{
+    typeSearch("trom");
+    ASSERT_TRUE(list->isVisible());
+    const int matches = list->model()->rowCount();
+    typeSearch("qqq");
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    EXPECT_TRUE(list->isHidden());
+    // Only the list goes; the text stays to be corrected.
+    EXPECT_EQ(find->text(), "tromqqq");
+    for (int i = 0; i < 3; ++i)
+        press(find, Qt::Key_Backspace);
+    EXPECT_EQ(find->text(), "trom");
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->model()->rowCount(), matches);
+    EXPECT_EQ(list->currentIndex().row(), 0);
 }
 
 // A paste by the keys into either field; what the editor does with it is its logic's (tested
